The mahjong tiles in the staff roll scenes do not look like real tiles. `HandRow` picks the ink from a tile's place in the row, so three identical tiles come out in three colours. A bare "5" also does not say which suit it belongs to.

Draw the faces the way a player knows them. Number tiles should show the characters, circles or bamboo of their suit, and each honour should keep one colour wherever it lies, with the white dragon blank. Tile positions, sizes and backs should stay as they are.

A tile face is currently a string plus an ink that the caller chooses. `Tile` letters the string on the ivory and knows nothing about what it means. `HandRow` holds three inks, blue, red and green, and passes `inks[k % 3]`, so the colour depends on the index in the row and not on the tile.

The winning hand shows the effect most clearly. Its first row ends with three "三" at indices 6, 7 and 8, which come out blue, red and green. The second row starts with three "中" at indices 0, 1 and 2, again in three colours, followed by one "北" in blue and one in red. The separate "北" is passed green. A triplet is the pattern that should be recognised at once, and here it looks like three different tiles.

The discards have the same fault in another form. The player's own discards are all blue and the opposite player's are all red, although both rows draw on the same list. The "発" at index 7 is therefore blue in one row and red in the other, when on a real tile it is always green.

The second problem is the digits. "一" to "九" can be read as the characters suit, but "4", "5" and "6" belong to no suit. Nothing in the string says whether circles or bamboo is meant, so no choice of colour could repair that. The face needs to carry its suit.

I considered keeping the lettering and only choosing the ink from the string. That would fix the triplets, but the bare digits would remain. These are also sepia scenes, so hue is probably mostly lost by the time they are shown: the red and green inks have almost the same brightness. Shape has to tell the suits apart, and colour can only support it.

I therefore write number tiles as a digit and a suit letter: "5m" for characters, "5p" for circles and "5s" for bamboo. This is the usual shorthand among players and stays readable in a list. Honours keep their own character as the face, since that is what is lettered on them. An empty string still means a back, so the walls keep their meaning and merely lose an ink argument that never did anything.

`Tile` can tell the two forms apart by length. A digit and a letter take two bytes, while each honour is one Japanese character, which takes three bytes in UTF-8. Once `Tile` works out the ink itself, a parameter for it would only let callers contradict the face, so I remove it and change each call in the file. `Tile` sits in the anonymous namespace, so no other file can depend on its signature, and `WriteStaffPictures` is still called exactly as today.

Circles and bamboo need different arrangements for 3, 6, 7 and 8: three circles run diagonally, while three sticks stand one over two. I describe both suits with small charts of rows over three columns, which can be checked by eye, and let one function walk either chart. Coordinate lists would be more flexible but much harder to proofread, and a miscounted tile is exactly the mistake to avoid. The one bamboo is normally a bird; at these sizes it would be a smudge, so a single stick stands in for it.

The range of sizes is the main constraint. Discards are 18 by 24 and the close-up tiles are 42 by 60, and the lowest sixth is the coloured back, which leaves 20 and 50 rows of ivory. A circle's radius is 0.42 of the tighter spacing. For "5p" at 42 by 60, the columns are 11.76 apart and the rows 16 apart, so the radius is about 4.9, enough for an ivory ring and a red core. For "8p" at 18 by 24, the rows are only 4.5 apart and the radius is about 1.9, so a ring would blur away. Below a radius of 3 the circle stays a plain dot.

Sticks follow the same idea. On the large tile an "8s" stick is 5 wide and 12 long and gets a light joint across its middle; on small tiles it is just a short bar. `RoundRect` clamps against the rectangle shrunk by the radius, so both sides must be at least twice that radius. Taking half of the shorter side, rounded down, always satisfies this.

For characters I put the numeral over 萬, each at nine twentieths of the ivory height and never under 8. At 20 rows that gives size 9, with the numeral starting one row down and the suit character at row 10. At 50 rows it gives size 22, with the suit character at row 25. The two do not collide at any size used here. The numeral becomes smaller than today, 9 instead of 10 on a discard and 22 instead of 27 in the close-up, which is an acceptable price for showing the suit.

The honours keep today's lettering size and centring. "中" becomes red, "発" green and the winds blue, using the three inks that `HandRow` already had, now as named constants. "白" needs its own case: on a Japanese set this tile is blank, so its face stays plain ivory. It cannot be mistaken for a back, because a back is painted orange all over.

The lists have to be rewritten with care. The numerals translate directly to "1m" to "9m", and each bare digit needs a suit. I use circles in the close-up, where the rings have room, and bamboo in the winning hand, where a seven of circles would fall to plain dots beside ringed fives and sixes. No list changes length, so `x`, the gaps and the arithmetic in the comments about row ends still hold. The winning hand holds 9, 5 and 1 tiles, which makes fifteen; that is a question of composition, and I leave the number alone here.

A test can only reach this through the pictures that are written. It should check that the four "3m" tiles of the winning hand match apart from grain and shading, and that the close-up's "5p" has five marks at the expected centres: columns at about 9, 21 and 33 and rows at 9, 25 and 41 from the tile's corner. The number and names of the files should not change, because nothing here touches how they are written. It is also worth looking at the 18 by 24 discards by eye, since legibility at that size is the one thing arithmetic cannot settle.

@@ -34,6 +34,10 @@
 const Rgb kFelt = {40, 120, 80};
 const Rgb kGold = {226, 190, 112};
 const Rgb kCream = {248, 238, 214};
+// The inks of the tiles' faces.
+const Rgb kTileBlue = {30, 30, 110};
+const Rgb kTileRed = {170, 30, 40};
+const Rgb kTileGreen = {30, 100, 50};
 
 // ---- the scenes' parts (drawn in colour, toned afterwards) ----
 
@@ -72,8 +76,84 @@
     img.Draw(fig, cx - fig.w / 2, bottom - fig.h);
 }
 
-// A tile standing or lying face up with its lettering (empty: a back).
-void Tile(Image& img, int x, int y, int w, int h, const std::string& face, Rgb ink) {
+// The marks of the circle and bamboo tiles 1 to 9, as rows of three columns from the top; an 'o' is a
+// mark. The suits have a chart each because they arrange 3, 6, 7 and 8 differently.
+const std::vector<const char*> kCircleRows[9] = {
+    {".o."},
+    {".o.", ".o."},
+    {"o..", ".o.", "..o"},
+    {"o.o", "o.o"},
+    {"o.o", ".o.", "o.o"},
+    {"o.o", "o.o", "o.o"},
+    {"o..", ".o.", "..o", "o.o", "o.o"},
+    {"o.o", "o.o", "o.o", "o.o"},
+    {"ooo", "ooo", "ooo"},
+};
+// The 1 is a bird on real tiles; at these sizes a single stick stands for it.
+const std::vector<const char*> kBambooRows[9] = {
+    {".o."},
+    {".o.", ".o."},
+    {".o.", "o.o"},
+    {"o.o", "o.o"},
+    {"o.o", ".o.", "o.o"},
+    {"ooo", "ooo"},
+    {".o.", "ooo", "ooo"},
+    {"ooo", "o.o", "ooo"},
+    {"ooo", "ooo", "ooo"},
+};
+
+// One circle around (cx, cy): a blue rim, an ivory ring and a red core.
+void CircleMark(Image& img, double cx, double cy, double r) {
+    img.Disc(cx, cy, r, kTileBlue);
+    // On a small circle the ring would be lost in its own soft edges, so it stays a plain dot.
+    if (r < 3) return;
+    img.Disc(cx, cy, r * 0.62, kIvory);
+    img.Disc(cx, cy, r * 0.36, kTileRed);
+}
+
+// One bamboo stick centred at (cx, cy), a long one with a joint across its middle.
+void BambooMark(Image& img, double cx, double cy, int width, int length) {
+    const int x0 = int(cx - width / 2.0 + 0.5), y0 = int(cy - length / 2.0 + 0.5);
+    // Half the shorter side is the largest radius that RoundRect accepts.
+    img.RoundRect(x0, y0, x0 + width, y0 + length, std::min(width, length) / 2, kTileGreen);
+    if (length >= 10) img.Fill(x0, y0 + length / 2, x0 + width, y0 + length / 2 + 1, kIvory);
+}
+
+// The marks of a circle ('p') or bamboo ('s') tile over its ivory part, w x h at (x, y).
+void SuitMarks(Image& img, int x, int y, int w, int h, int number, char suit) {
+    const std::vector<const char*>& rows = suit == 'p' ? kCircleRows[number - 1] : kBambooRows[number - 1];
+    // The rows share the height less one pixel at either end.
+    const double column = w * 0.28, step = (h - 2.0) / rows.size();
+    // The tighter of the two spacings sets the radius, so neighbouring circles keep a gap. A lone
+    // circle has the tile to itself and is drawn large.
+    const double radius = number == 1 ? w * 0.3 : std::min(column, step) * 0.42;
+    const int width = std::max(2, w / 8), length = std::max(3, int(step * 0.8));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < 3; ++c) {
+            if (rows[r][c] != 'o') continue;
+            const double cx = x + w * 0.5 + (c - 1) * column, cy = y + 1 + (r + 0.5) * step;
+            if (suit == 'p')
+                CircleMark(img, cx, cy, radius);
+            else
+                BambooMark(img, cx, cy, width, length);
+        }
+}
+
+// The face of a character tile over its ivory part: the numeral in blue above the suit's red 萬.
+void CharacterFace(Image& img, int x, int y, int w, int h, int number) {
+    const char* const numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    // Two characters share the height: 20 rows give size 9 and 50 rows give 22, and the lower one
+    // starts at the middle, below the end of the upper one.
+    const int size = std::max(8, h * 9 / 20);
+    const Mask numeral = TextMask(numerals[number - 1], size, 2, true);
+    LetterCentred(img, numeral, x + w / 2, y + 1, kTileBlue, Mix(kTileBlue, kBlack, 0.3));
+    const Mask suit = TextMask("萬", size, 2, true);
+    LetterCentred(img, suit, x + w / 2, y + h / 2, kTileRed, Mix(kTileRed, kBlack, 0.3));
+}
+
+// A tile standing or lying face up. The face is a digit from 1 to 9 with its suit (m characters,
+// p circles, s bamboo), an honour's own character, or empty for a back.
+void Tile(Image& img, int x, int y, int w, int h, const std::string& face) {
     // The shadow is the same shape moved 2 right and 3 down, and must come first so the tile
     // covers all but its rim.
     img.RoundRect(x + 2, y + 3, x + w + 2, y + h + 3, 3, kBlack, 80);
@@ -82,6 +162,19 @@
     // The lowest sixth shows the coloured back of the tile: 10 rows for a height of 60, 4 for a
     // height of 24.
     img.Fill(x, y + h - h / 6, x + w, y + h, {214, 150, 60});
+    // Only number tiles have two bytes; an honour is one character of three bytes in UTF-8.
+    if (face.size() == 2) {
+        const int number = face[0] - '0';
+        if (face[1] == 'm')
+            CharacterFace(img, x, y, w, h - h / 6, number);
+        else
+            SuitMarks(img, x, y, w, h - h / 6, number, face[1]);
+        return;
+    }
+    // The white dragon is a blank tile; its ivory tells it from a back.
+    if (face == "白") return;
+    // The other dragons have their own colours, and the winds share the blue.
+    const Rgb ink = face == "中" ? kTileRed : face == "発" ? kTileGreen : kTileBlue;
     // The lettering follows the tile's height but stays at 8 or more: height 60 gives 27, height
     // 24 gives 10.
     const Mask m = TextMask(face, std::max(8, h * 5 / 11), 2, true);
@@ -92,10 +185,8 @@
 
 // A hand of tiles from the player's seat, faces from the list.
 void HandRow(Image& img, int x, int y, int w, int h, int gap, const std::vector<const char*>& faces) {
-    const Rgb inks[3] = {{30, 30, 110}, {170, 30, 40}, {30, 100, 50}};
-    // Tiles advance by w + gap, so 13 tiles of width 20 with gap 1 from x = 24 end at 296. Ink
-    // goes by position in the row, not by face, so equal faces may differ in colour.
-    for (size_t k = 0; k < faces.size(); ++k) Tile(img, x + int(k) * (w + gap), y, w, h, faces[k], inks[k % 3]);
+    // Tiles advance by w + gap, so 13 tiles of width 20 with gap 1 from x = 24 end at 296.
+    for (size_t k = 0; k < faces.size(); ++k) Tile(img, x + int(k) * (w + gap), y, w, h, faces[k]);
 }
 
 // Felt from y0 down, the table's wooden edge at its top.
@@ -261,26 +352,26 @@
     img.Fill(kW - 14, 0, kW, kH, {100, 64, 36});
     // The four walls, then each player's discards in rows of six.
     for (int k = 0; k < 9; ++k) {
-        Tile(img, 70 + k * 20, 96, 18, 14, "", kBlack);
-        Tile(img, 70 + k * 20, 330, 18, 14, "", kBlack);
+        Tile(img, 70 + k * 20, 96, 18, 14, "");
+        Tile(img, 70 + k * 20, 330, 18, 14, "");
     }
     for (int k = 0; k < 10; ++k) {
-        Tile(img, 46, 118 + k * 20, 14, 18, "", kBlack);
-        Tile(img, 260, 118 + k * 20, 14, 18, "", kBlack);
-    }
-    const char* const discards[] = {"北", "九", "一", "中", "8", "西", "2", "発", "白", "南", "七", "3"};
+        Tile(img, 46, 118 + k * 20, 14, 18, "");
+        Tile(img, 260, 118 + k * 20, 14, 18, "");
+    }
+    const char* const discards[] = {"北", "9m", "1m", "中", "8p", "西", "2s", "発", "白", "南", "7m", "3p"};
     // Tile 6 starts the second row: column 0 again, 26 lower.
-    for (int k = 0; k < 12; ++k) Tile(img, 106 + (k % 6) * 19, 244 + (k / 6) * 26, 18, 24, discards[k], {30, 30, 110});
+    for (int k = 0; k < 12; ++k) Tile(img, 106 + (k % 6) * 19, 244 + (k / 6) * 26, 18, 24, discards[k]);
     // The opposite player's row takes entries 5 to 10 of the same list, so it does not repeat the
     // first row in the same order.
-    for (int k = 0; k < 6; ++k) Tile(img, 106 + k * 19, 150, 18, 24, discards[(k + 5) % 12], {170, 30, 40});
+    for (int k = 0; k < 6; ++k) Tile(img, 106 + k * 19, 150, 18, 24, discards[(k + 5) % 12]);
     img.Disc(160, 214, 16, {30, 90, 60});
     const Mask east = TextMask("東", 18, 2, true);
     LetterCentred(img, east, 160, 204, kIvory, kIvory);
     // The arm comes after the discards it reaches over and before the player's own hand, whose
     // tiles then cover the sleeve.
     Reach(img, 186, 284, 1.2);
-    HandRow(img, 24, 400, 20, 30, 1, {"一", "二", "三", "4", "5", "6", "七", "八", "九", "東", "東", "南", "南"});
+    HandRow(img, 24, 400, 20, 30, 1, {"1m", "2m", "3m", "4s", "5s", "6s", "7m", "8m", "9m", "東", "東", "南", "南"});
     return img;
 }
 
@@ -294,8 +385,8 @@
     LetterCentred(img, riichi, 160, 90, kWhite, {240, 236, 220}, 2, {60, 30, 20});
     // At this size 12 tiles would need 12 * 44 pixels, far more than the 320 available, so the
     // hand is split into two rows, the second shifted right by 22, half a step.
-    HandRow(img, 8, 300, 42, 60, 2, {"一", "二", "三", "五", "六", "七"});
-    HandRow(img, 30, 372, 42, 60, 2, {"4", "5", "6", "8", "8", "中"});
+    HandRow(img, 8, 300, 42, 60, 2, {"1m", "2m", "3m", "5m", "6m", "7m"});
+    HandRow(img, 30, 372, 42, 60, 2, {"4p", "5p", "6p", "8s", "8s", "中"});
     return img;
 }
 
@@ -320,11 +411,11 @@
     img.VGradient(0, 0, kW, 120, {80, 64, 56}, {46, 38, 32});
     const Mask tsumo = TextMask("ツモ", 48, 2, true);
     LetterCentred(img, tsumo, 160, 30, kWhite, {246, 240, 224}, 3, {40, 20, 10});
-    HandRow(img, 10, 220, 28, 40, 1, {"二", "三", "四", "5", "6", "7", "三", "三", "三"});
+    HandRow(img, 10, 220, 28, 40, 1, {"2m", "3m", "4m", "5s", "6s", "7s", "3m", "3m", "3m"});
     HandRow(img, 30, 272, 28, 40, 1, {"中", "中", "中", "北", "北"});
     // The row before ends at 30 + 4 * 29 + 28 = 174, so this tile stands 26 pixels clear of it and
     // reads as separate from the hand.
-    Tile(img, 200, 272, 28, 40, "北", {30, 100, 50});
+    Tile(img, 200, 272, 28, 40, "北");
     Reach(img, 250, 300, 1.0);
     Stick(img, 40, 360, 200, 1);
     return img;
@@ -435,7 +526,7 @@
     // The table goes over the figure, whose feet at 470 would otherwise show, so she appears
     // seated behind it.
     Felt(yuki, 400);
-    HandRow(yuki, 36, 416, 18, 26, 1, {"一", "二", "三", "5", "5", "中", "中", "北", "北", "北", "七", "八", "九"});
+    HandRow(yuki, 36, 416, 18, 26, 1, {"1m", "2m", "3m", "5p", "5p", "中", "中", "北", "北", "北", "7m", "8m", "9m"});
     s.push_back(yuki);
 
     s.push_back(HallOutside());
